The test named EventsForUnknownOrStaleIdsAreIgnored never sends a stale id. Its events are malformed or name an id no view has, and its screen has no button that could take a tap. A window that still answered for a popped or covered screen would pass. Please make the kit tests show that a tap on a button that is covered, popped, dismissed, hidden or removed is refused and runs no action. A second press on a closed alert or sheet, and a selection of a row that no longer exists, should be refused too.

The name EventsForUnknownOrStaleIdsAreIgnored promises two things, and the body delivers one. It sends four events: a tap on "v999999", a tap with no id, an empty array, and a tap whose id is the number 5. None of these ids ever belonged to anything on screen. The stale half of the name, an id that was valid a moment ago and is not any more, has no case.

This matters because a client works from a snapshot that can be out of date. It reads an id, the screen changes, and the tap arrives afterwards. Window::handleEvent is documented to answer false when an event fits nothing visible, and this race is the usual way for that to happen. If the window looked up the id in a popped or covered screen, an action would run on something the user can no longer see, and the present test would still pass.

There is a second weakness in the same body. The root screen is a plain journaled screen without a control, so nothing there could take a tap. Each EXPECT_FALSE would hold even for a window that refused every event. A refusal says much more when the same id is accepted just before or just after it, so I want each stale case paired with an accepted tap and a count of how often the action ran.

I give the fixture two small helpers. addButton puts a button on a screen and counts its taps in an int owned by the test, and tap sends the event through the window and returns its answer. The overlay test already builds such a button by hand, so it can use addButton as well, and its later uses of button->id() keep working because the helper returns the button itself. The counter is captured by reference, which is safe while taps are sent inside the test body that owns the int.

I considered calling findView or Button::handleEvent directly, but that would miss the point. What decides staleness is probably the window's choice of screen, followed by the lookup inside that screen's view, and only an event sent through the window exercises both. The row case is different: the table's own handleEvent is already the entry point in that test, so I stay with it.

For screens there are three situations. While a second screen is pushed, the root button is covered and must refuse, yet its id has to work again after the pop. After the pop, the pushed screen's button must refuse for good. While a modal stack is up, the root button is covered again, and after the dismissal the modal's button is the stale one.

The popped screen needs two checks rather than one. NavigationController releases a popped screen after the current run-loop turn, so right after popViewControllerAnimated the screen and its button still exist. That is the more interesting moment, because a lookup that merely finds live objects would succeed there. I therefore tap once before runUntilIdle and once after it, and I drop the test's own reference to the screen so that the kit alone decides its lifetime. I keep the button's id as a string, so the test holds no button beyond its screen.

Take the id of the button on the pushed screen as a concrete input. The present body has no such id to send, so a window that answered true for it after a pop would go unnoticed. In the extended body that tap is accepted once while the screen is on top and refused twice after the pop, and pushedTaps must be 1 at the end. The root button is accepted at the start, after the pop and after the dismissal, so rootTaps must be 3, while its two refused taps leave no trace.

A view can also go while its screen stays. The comment on View::findView says that hidden views take no events, and removeFromSuperview takes the view out of the tree. I put these in a separate test, since no navigation is involved. The button is tapped while shown, while hidden, after being shown again and after removal, and the expected count is 2. Showing it again matters because it proves that hiding is a state and does not retire the id.

Overlays have the same race, since a double press on an alert button is easy to produce. The overlay test presses index 0 of the sheet and index 2 of the alert, each once. I repeat each press directly after it is accepted. The sheet's repeat arrives while the alert is still up, and the alert's repeat arrives when no overlay is left, so both states are covered. The existing expectation that clicks is exactly {9, 0} and {7, 2} then also proves that the delegate hears nothing twice.

For the table, the stale thing is an index path. The test refuses row 10000 of section 1 and row 0 of section 7, but those never existed. Row 42 of section 1 has been selected by then, as the expected selected list shows. If the data source drops to 42 rows and reloadData is called, the last row is 41, so the same selectRow event must now return false. The expected list stays at the single entry {1, 42}, which shows that the delegate is not called again.

I leave stale back buttons and controls inside recycled cells out of this. Cells return to a reuse pool, so a control's id may legitimately come back with another row, and what such an event should do would have to be checked first. The expectations I do write follow from the documented behaviour of the window, the views and the navigation stack. The four existing refused events stay as they are, and they now run against a screen that has a working button. The comment at the top of the file should mention the wider coverage as well.

@@ -8,7 +8,8 @@
  * and clears that journal, so the expectations check the exact order of callbacks for push, pop,
  * modal presentation and dismissal. The remaining tests cover table virtualisation, alert and
  * action sheet button indexes, secure fields, removal of direction controls from displayed text,
- * and rejection of malformed events.
+ * and rejection of malformed events and of events for views, rows and overlays that are covered
+ * or gone.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/ActionSheet.h"
@@ -70,6 +71,17 @@
 
     std::shared_ptr<Journaled> screen(const std::string& name) {
         return std::make_shared<Journaled>(name, journal);
+    }
+    // Puts a button on a screen and counts its taps in `taps`, which must outlive the last tap.
+    std::shared_ptr<Button> addButton(ViewController& on, int& taps) {
+        auto button = std::make_shared<Button>();
+        button->action = [&taps] { ++taps; };
+        on.view()->addSubview(button);
+        return button;
+    }
+    // Sends a tap through the window, as a client would; false when nothing visible took it.
+    bool tap(const std::string& id) {
+        return window->handleEvent({{"type", "tap"}, {"id", id}});
     }
     // Clearing after each read lets every expectation see only the callbacks since the previous
     // take().
@@ -202,6 +214,10 @@
     // refused without reaching the delegate.
     EXPECT_FALSE(table->handleEvent("selectRow", {{"section", 1}, {"row", 10000}}));
     EXPECT_FALSE(table->handleEvent("selectRow", {{"section", 7}, {"row", 0}}));
+    // With 42 rows left the last one is 41, so the row selected above is refused now.
+    rows->rows = 42;
+    table->reloadData();
+    EXPECT_FALSE(table->handleEvent("selectRow", {{"section", 1}, {"row", 42}}));
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 42}}));
 }
 
@@ -219,10 +235,8 @@
 
 TEST_F(KitTest, OverlaysNumberTheirButtonsAsThePlatformDoesAndTakeEveryEventWhileUp) {
     auto root = screen("root");
-    auto button = std::make_shared<Button>();
     int taps = 0;
-    button->action = [&taps] { ++taps; };
-    root->view()->addSubview(button);
+    auto button = addButton(*root, taps);
     window->setRootViewController(NavigationController::withRootViewController(root));
     window->makeKeyAndVisible();
     auto log = std::make_shared<ButtonLog>();
@@ -252,7 +266,10 @@
     // so the alert is top and its index 2 (B) is accepted.
     EXPECT_FALSE(window->handleEvent({{"type", "alertButton"}, {"id", sheet->id()}, {"index", 3}}));
     EXPECT_TRUE(window->handleEvent({{"type", "alertButton"}, {"id", sheet->id()}, {"index", 0}}));
+    // A closed overlay refuses a second press, with another overlay still up or with none left.
+    EXPECT_FALSE(window->handleEvent({{"type", "alertButton"}, {"id", sheet->id()}, {"index", 0}}));
     EXPECT_TRUE(window->handleEvent({{"type", "alertButton"}, {"id", alert->id()}, {"index", 2}}));
+    EXPECT_FALSE(window->handleEvent({{"type", "alertButton"}, {"id", alert->id()}, {"index", 2}}));
     EXPECT_EQ(log->clicks, (std::vector<std::pair<int, int>>{{9, 0}, {7, 2}}));
     // With both overlays gone, the same tap that was refused before now reaches the button.
     EXPECT_TRUE(window->handleEvent({{"type", "tap"}, {"id", button->id()}}));
@@ -426,7 +443,11 @@
 }
 
 TEST_F(KitTest, EventsForUnknownOrStaleIdsAreIgnored) {
-    window->setRootViewController(NavigationController::withRootViewController(screen("root")));
+    auto root = screen("root");
+    int rootTaps = 0;
+    const std::string onRoot = addButton(*root, rootTaps)->id();
+    auto nav = NavigationController::withRootViewController(root);
+    window->setRootViewController(nav);
     window->makeKeyAndVisible();
     // Refused events: an id no view has, no id, an array instead of an object, and an id that is a
     // number.
@@ -434,6 +455,55 @@
                               Json::array(), Json{{"id", 5}, {"type", "tap"}}}) {
         EXPECT_FALSE(window->handleEvent(event)) << event.dump();
     }
+    EXPECT_TRUE(tap(onRoot));
+
+    // A pushed screen covers the root's button.
+    auto pushed = screen("pushed");
+    int pushedTaps = 0;
+    const std::string onPushed = addButton(*pushed, pushedTaps)->id();
+    nav->pushViewController(pushed, false);
+    pushed.reset();
+    EXPECT_FALSE(tap(onRoot));
+    EXPECT_TRUE(tap(onPushed));
+    // Once popped its id is stale, both while the screen waits for its release and after it.
+    nav->popViewControllerAnimated(false);
+    EXPECT_FALSE(tap(onPushed));
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(tap(onPushed));
+    EXPECT_TRUE(tap(onRoot));
+
+    // A modal stack covers the root's button too, and its own ids are stale once dismissed.
+    auto over = screen("over");
+    int overTaps = 0;
+    const std::string onOver = addButton(*over, overTaps)->id();
+    root->presentModalViewController(NavigationController::withRootViewController(over), false);
+    EXPECT_FALSE(tap(onRoot));
+    EXPECT_TRUE(tap(onOver));
+    over->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(tap(onOver));
+    EXPECT_TRUE(tap(onRoot));
+
+    // The refused taps ran no action.
+    EXPECT_EQ(rootTaps, 3);
+    EXPECT_EQ(pushedTaps, 1);
+    EXPECT_EQ(overTaps, 1);
+}
+
+TEST_F(KitTest, AButtonTakesNoTapsWhileHiddenOrOnceRemoved) {
+    auto root = screen("root");
+    int taps = 0;
+    auto button = addButton(*root, taps);
+    window->setRootViewController(NavigationController::withRootViewController(root));
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(tap(button->id()));
+    button->hidden = true;
+    EXPECT_FALSE(tap(button->id()));
+    // Hiding does not retire the id: shown again, the button answers to it as before.
+    button->hidden = false;
+    EXPECT_TRUE(tap(button->id()));
+    button->removeFromSuperview();
+    EXPECT_FALSE(tap(button->id()));
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
